The checker reports the RIPscrip polygon, filled polygon and polyline commands (P, p and l) as unknown, so a screen that draws such a shape has to spell it out in separate lines and cannot fill it. Please accept these three commands. The two polygons need at least 3 points and the polyline at least 2, with 512 as the upper limit, and each coordinate should be held to the usual screen range. A point count that does not match the coordinates after it should get a message that says so. Two neighbouring points that are equal should be reported, as should a polygon that repeats its first point at the end.

The command table describes every command by a fixed list of fields. `Cmd` takes the field list and stores its length in `fieldCount`, and the parsing loop runs exactly that many times, reading `command->fields[f]` each round. This fits commands such as `o`, which always have the same arguments. It cannot express P, p and l, whose first argument says how many x, y pairs follow. None of the three is in the table, and the checker reports unknown commands instead of skipping them, so a valid shape counts as a problem today.

Listing the points as table fields is not a good way out. The `fields` array has a fixed size of `maxFields`, and a separate entry for each possible point count would need several entries with the same code. What I need is a marker on the command that says pairs follow, plus a loop whose bound can grow. I therefore add a `points` flag to `Command` beside `text`, and a small constexpr helper, `PointList`, that builds an entry with one count field and sets the flag. The existing `Cmd` calls stay as they are, because the flag defaults to false.

In the parsing loop I copy `command->fieldCount` into a local `fieldCount`. While `f` is below the table's own count, the field comes from the table. Beyond that, it alternates between the existing `X` and `Y`. This way a coordinate in a point list goes through the same loop body as any other argument, including the range check that comes before `p.values.push_back(value)`. The alternative is to move the reading of one field into its own function and call it from a second loop, but that means rearranging working code for the same result.

Once the count has been read, the local `fieldCount` grows by twice its value. Before that, I compare the count with the characters up to the next `|` or the end of the line. Each point takes four characters, so the expected length is exact. Without this comparison, a count that is too high would run into the next command and surface as a bad coordinate, which points the author at the wrong place. A wrong count is probably the most common slip when such a line is written by hand, so it deserves its own message.

Take `!|P0300000A000A0A`, a triangle through (0,0), (10,0) and (10,10). Under the present lines no table entry has the code P, so the triangle is reported as an unknown command. Under the new lines the count is 3 and 12 characters follow, which is what three points need. The loop then reads six more fields, and `values` holds 3, 0, 0, 10, 0, 10, 10. The triangle itself gives no finding.

Now change the count, as in `!|P0400000A000A0A`. Four points need 16 characters, but only 12 follow. The new lines report "P: 12 characters follow its count of 4, not 16" and give up the rest of the line. Returning there is right, because the count and the coordinates contradict each other and neither can be trusted. A single digit missing from a coordinate leads to the same message with 11 characters, and that is still a useful hint.

The lower limit differs between the commands. A polyline with two points is a plain line and harmless, so `l` starts at 2. A polygon with two points encloses nothing, so P and p start at 3. The upper limit of 512 applies to all three. A count outside its range is reported like any other value, and parsing continues if the length still agrees with the count. Later code therefore has to cope with a count of 0 or 1.

That matters for the repeated points, which I check in `CheckValues` next to the corner rules. Point `i` stands at `values[1 + 2 * i]` and the element after it. The loop over neighbours starts at 1, so a count of 0 or 1 compares nothing. P and p draw the closing side themselves, so a last point equal to the first is superfluous and gets its own message. I test this only for more than two points, because with two points the neighbour comparison already covers the same pair. For `l` a return to the start is the normal way to close the outline, so it stays allowed.

Two statements have to follow the change. The array size and the `static_assert` both say 24 and become 27. The comment on `Parsed` says that the values are as many as the table's fields, which is no longer true for a point list, so it has to explain where the points stand. The advice about fixed indexes remains valid, since the table's fields still come first.

A test should pin down a clean triangle with P and p, a two-point `l`, and a second command after a point list on the same line, since that shows the length comparison stops at the `|`. It should also cover a count one too high and one too low, an x beyond 639 in a later point, equal neighbours, and a first point repeated at the end for both P and `l`, where only P is reported. The existing screens should be unaffected unless a test uses one of these three codes as its example of an unknown command, which still has to be checked.

@@ -44,6 +44,7 @@
     std::array<Field, maxFields> fields{};
     std::size_t fieldCount = 0;
     bool text = false;  // a text parameter follows the numbers
+    bool points = false;  // x, y pairs follow; the only field in the table is their count
 };
 
 // Takes fieldCount from the list's length, so the unused tail of fields is never read as
@@ -59,8 +60,15 @@
 constexpr Field TextRow{2, 0, 42, "text row"};
 constexpr Field Reserved2{2, 0, 0, "reserved"};
 
+// A command whose length depends on its first argument: a point count, then that many x, y pairs.
+constexpr Command PointList(std::string_view code, std::uint32_t fewest) {
+    Command c = Cmd(code, false, {{2, fewest, 512, "point count"}});
+    c.points = true;
+    return c;
+}
+
 // The v1.54 commands the checker knows (those a hand-made door screen needs), with their arguments.
-constexpr std::array<Command, 24> commands = {
+constexpr std::array<Command, 27> commands = {
     Cmd("*", false, {}),   // RIP_RESET_WINDOWS
     Cmd("1K", false, {}),  // RIP_KILL_MOUSE_FIELDS
     Cmd("E", false, {}),   // RIP_ERASE_VIEW
@@ -89,8 +97,11 @@
          {2, 0, 35, "bevel size"}, Colour, Colour, Colour, Colour, Colour, {2, 0, 35, "group"},
          {2, 0, 255, "flags2"}, Colour, Colour, {6, 0, 0, "reserved"}}),
     Cmd("1U", true, {X, Y, X, Y, {2, 0, 255, "hotkey"}, {1, 0, 0, "flags"}, {1, 0, 0, "reserved"}}),
+    PointList("P", 3),  // RIP_POLYGON
+    PointList("p", 3),  // RIP_FILL_POLYGON
+    PointList("l", 2),  // RIP_POLYLINE
 };
-static_assert(commands.size() == 24);
+static_assert(commands.size() == 27);
 
 // Text window grid (last column, last row) for each font size of RIP_TEXT_WINDOW.
 constexpr std::array<std::array<int, 2>, 5> textGrid = {{{79, 42}, {90, 42}, {79, 24}, {90, 24}, {39, 24}}};
@@ -112,9 +123,10 @@
     return std::nullopt;  // lower case is read by some terminals only
 }
 
-// A command that was read to its end. The values stand in the order of the table's fields and are
-// as many, so the checks below index them by position: values[5] of "w" is its font size. Changing
-// a field list in the table means changing those indexes too.
+// A command that was read to its end. The values stand in the order of the table's fields, so the
+// checks below index them by position: values[5] of "w" is its font size. Changing a field list in
+// the table means changing those indexes too. There are as many values as fields, except in a point
+// list: there values[0] is the count, and the x and y of each point follow it.
 struct Parsed {
     int line;
     std::string code;
@@ -185,8 +197,13 @@
                 return;
             }
             Parsed p{line, code, {}, {}};
-            for (std::size_t f = 0; f < command->fieldCount; ++f) {
-                const Field& field = command->fields[f];
+            // Grows once the count of a point list is read.
+            std::size_t fieldCount = command->fieldCount;
+            for (std::size_t f = 0; f < fieldCount; ++f) {
+                // Past the table's fields come the points, x and y in turn.
+                const Field& field = f < command->fieldCount                ? command->fields[f]
+                                     : (f - command->fieldCount) % 2 == 0 ? X
+                                                                          : Y;
                 // Guards the digit loop below, which reads field.width characters without looking
                 // at the length again.
                 if (pos + field.width > s.size()) {
@@ -218,6 +235,18 @@
                                       std::to_string(field.high));
                 p.values.push_back(value);
                 pos += field.width;
+                if (command->points && f == 0) {
+                    // Compared before any point is read: a wrong count would otherwise show up as
+                    // a bad coordinate somewhere further on.
+                    const std::size_t found = std::min(s.find('|', pos), s.size()) - pos;
+                    const std::size_t needed = std::size_t{value} * (X.width + Y.width);
+                    if (found != needed) {
+                        Problem(line, code + ": " + std::to_string(found) + " characters follow its count of " +
+                                          std::to_string(value) + ", not " + std::to_string(needed));
+                        return;
+                    }
+                    fieldCount += std::size_t{value} * 2;
+                }
             }
             if (command->text) {
                 if (!ReadText(line, s, pos, p.text)) return;
@@ -250,6 +279,19 @@
         if (p.code == "B" || p.code == "R" || p.code == "v") CheckCorners(p, 0, false);
         if (p.code == "1M") CheckCorners(p, 1, true);
         if (p.code == "1U") CheckCorners(p, 0, true);
+        if (p.code == "P" || p.code == "p" || p.code == "l") {
+            // The count may be out of range here (already reported), even 0 or 1.
+            const std::size_t count = v[0];
+            const auto same = [&v](std::size_t a, std::size_t b) {
+                return v[1 + 2 * a] == v[1 + 2 * b] && v[2 + 2 * a] == v[2 + 2 * b];
+            };
+            for (std::size_t i = 1; i < count; ++i)
+                if (same(i - 1, i))
+                    Problem(p.line, p.code + ": point " + std::to_string(i + 1) + " repeats the one before it");
+            // Polygons draw their closing side themselves; a polyline has to return to its start.
+            if (p.code != "l" && count > 2 && same(0, count - 1))
+                Problem(p.line, p.code + ": the last point repeats the first; the polygon closes by itself");
+        }
         if (p.code == "w") {
             CheckCorners(p, 0, false);
             // The font size may be out of range here (already reported), so it is capped at the
